The tests of the author's rules check that speed levels above 19 are sub-step counts at level 25 alone, with one speed and a zero-length move. Level 20, where that rule begins, is not tried, and the animation schedule table stops at two sub-steps. Please cover level 20 as well as 25 in both places, including a jump's pose and a parallel command at a high count. Also pin down that a timed move covers the same distance per frame at one, two, 20 and 25 sub-steps. Authors rely on these levels, so a slip at the boundary should fail a test.

The rule at stake is that a speed level above 19 is itself the number of sub-steps in a frame. The present test for it, SpeedLevelsAboveNineteenAreSubStepCounts, plays a single game at level 25 with a single move of speed 30. It checks that Stage.m_nSubSteps is 25 and that five frames move the character by 5 * 30 * 0.1 / 25 pixels. Both checks are sound, but they look at one point well inside the range.

The name of the test speaks of a boundary, and the boundary is level 20. If the program compared the level with 20 the wrong way round, so that 20 was still treated as one of the low levels, level 25 would go on behaving correctly and this test would stay green. An author who picks exactly 20 would be the first to notice. So level 20 needs a case of its own.

The second gap is in the schedule table for command animations. Its case for more than one sub-step uses level 2, where the start is 24 - 12. The rule in that table scales the start by the number of sub-steps, while the length stays in frames. A factor of 2 is weak evidence for a rule that is meant to hold at 20 or 25, and none of the table's present cases uses a level from the range where the level is the count.

The numbers for the new schedule cases follow from the rule that the table already applies. A wait of 2 tenths lasts 12 frames and the wind-up of anime 1 lasts 6 frames. At level 1 the animation therefore starts at 12 - 6, which is 6. At level 20 the same two commands give 240 - 120, which is 120, and at level 25 they give 300 - 150, which is 150. The skip stays 0, the length stays 6 and the base time stays 18, just as they do between levels 1 and 2.

Two variants are worth repeating at 25 sub-steps because a scaling mistake could hide in them. For the jump, the start is again 150, but the base time is 6 and the flag is 0. For the parallel command, the lead is only the 150 sub-steps of the one-tenth wait, which equals the wind-up, so the start is 0 with nothing skipped. If the parallel wait were wrongly counted, the start would be 300, so the case tells the two readings apart clearly.

I leave out the cases where the wind-up is partly or wholly skipped. The unit of the skip at several sub-steps is not settled by the cases I can lean on here, and I do not want to write down an expectation that is only a guess. The cases with enough lead have a skip of 0, so they are free of that question.

The schedule loop should also check that Stage.m_nSubSteps equals the level of the case before it looks at the entry. For levels 1 and 2 this matches what the starts already imply, and for 20 and 25 it is the rule itself. Without it, a wrong sub-step count would show up only as a puzzling start frame. With it, the failure points to the cause.

For the zero-length move I turn the single game into a small table with levels 20 and 25 at speed 30, and level 25 at speed 10. Such a move runs one sub-step a frame, so five frames give 0.75 pixels at level 20, 0.6 pixels at level 25, and 0.2 pixels at level 25 with speed 10. The existing level 25 case keeps its check of the count, its distance and its tolerance of 1e-9. The third case shows that the distance follows the speed and not only the level.

The zero-length move has a counterpart that is not checked at all: a move with a duration. It runs in each sub-step, so the division by the count cancels out, and speed 10 should be 1 pixel a frame at any level. That is what an author expects from raising the number of sub-steps: finer steps at the same pace. I give this its own test at levels 1, 2, 20 and 25, since it states a different rule from the one about the meaning of the level.

In that test I measure from the end of the first frame and not from the moment play begins. Whether the move acts in the very first sub-step of its flow is a separate matter, and at 20 sub-steps a difference of one would shift the result by 0.05 pixels. The move lasts 2 tenths, which is 12 frames, so the five measured frames lie inside it and the flow does not restart in between. The expected distance is therefore 5.0 at all four levels. Summing 125 small steps leaves a rounding error far below 1e-9.

Both movement tests need the same character: a computer-controlled one that flies, with a flow started by kTriggerAlways that moves it right. I put this into one small helper that takes the duration and the speed, next to the other builders of specs. Writing the setup out twice would hide the only thing that differs, namely whether the duration is zero. Level 20 gets a named constant because three tests use it and the name says why that number matters. Level 25 stays a plain literal, being just another value in the range.

I considered running the floor block's item test at these levels too, but its expectation depends on the sub-step in which the hero lands, and I would have to check that first. The change stays within the tests, and each new game is released at the end of its loop turn with harness.reset(), in the manner of the other table-driven cases. The summary at the top of the file should mention the schedule and the pace, since it serves as the list of rules the file covers.

@@ -3,7 +3,8 @@
 // scheduled so that its wind-up ends as the command starts and shows in the play state; an item
 // list stops at the command that kills the hero; the hero's pending item commands run before its
 // deleted flows go; a dying player-operated stage character costs the play; speed levels above
-// 19 are sub-step counts; the floor block's item waits its 60 frames while the hero stands; and
+// 19 are sub-step counts, which scale an animation's schedule and leave the pace of a timed move
+// alone; the floor block's item waits its 60 frames while the hero stands; and
 // the play state names the score, lives and time; a shot is drawn in the pass of its priority;
 // a pause-menu frame that its button decides draws nothing.
 #include <string>
@@ -42,6 +43,8 @@
 constexpr int kItemCode = 21;
 constexpr int kTriggerAlways = 0;
 constexpr int kTriggerNone = 19;
+// The lowest speed level that is itself the number of sub-steps a frame.
+constexpr int kFirstCountLevel = 20;
 
 CommandSpec Command(int nKind, int nTenths, std::vector<std::int32_t> params = {})
 {
@@ -86,6 +89,16 @@
     chara.flying = static_cast<std::int8_t>(nFlying);
     chara.x = static_cast<std::uint16_t>(nColumn);
     chara.y = static_cast<std::uint16_t>(nRow);
+    return chara;
+}
+
+// A flying computer character that moves right again and again, nTenths tenths at a time.
+CharaDefSpec RightMover(int nTenths, int nSpeed)
+{
+    CommandSpec command = Command(kStraightMove, nTenths);
+    command.move = PlainMove(3, nSpeed);
+    CharaDefSpec chara = Computer(10, 5, 1);
+    chara.flows.push_back(Flow(kTriggerAlways, {command}));
     return chara;
 }
 
@@ -214,6 +227,13 @@
     const Case cases[] = {
         {"lead time enough: starts T before the command", 1, {Command(kWait, 2), pose1}, {12 - 6, 1, 0, 6, 18, 1}},
         {"at two sub-steps", 2, {Command(kWait, 2), pose1}, {24 - 12, 1, 0, 6, 18, 1}},
+        {"at 20 sub-steps", kFirstCountLevel, {Command(kWait, 2), pose1}, {240 - 120, 1, 0, 6, 18, 1}},
+        {"at 25 sub-steps", 25, {Command(kWait, 2), pose1}, {300 - 150, 1, 0, 6, 18, 1}},
+        {"a jump at 25 sub-steps", 25, {Command(kWait, 2), jump}, {300 - 150, 1, 0, 6, 6, 0}},
+        {"a parallel command at 25 sub-steps",
+         25,
+         {parallel, Command(kWait, 1), pose1},
+         {150 - 150, 1, 0, 6, 18, 1}},
         {"first command: the wind-up is skipped", 1, {pose1}, {0, 1, 6, 0, 18, 1}},
         {"too little lead: starts with the flow, skipping the rest",
          1,
@@ -233,6 +253,7 @@
         StageSpecOf().placedCharas.push_back(chara);
         ASSERT_TRUE(EnterPlay());
         ASSERT_EQ(CharaList.size(), 1u);
+        ASSERT_EQ(Stage.m_nSubSteps, c.level) << "the levels of this table are their sub-step counts";
         ASSERT_EQ(CharaList.front().flows.size(), 1u);
         const cVector<FLOWANIMESTART>& starts = CharaList.front().flows[0].animeStarts;
         ASSERT_EQ(starts.size(), 1u);
@@ -337,18 +358,46 @@
 
 TEST_F(AuthorRulesPlayTest, SpeedLevelsAboveNineteenAreSubStepCounts)
 {
-    // Level 25: 25 sub-steps a frame; a zero-length move of speed 30 runs one sub-step a frame,
-    // 30 x 0.1 / 25 pixels.
-    NewGame(25);
-    CharaDefSpec chara = Computer(10, 5, 1);
-    chara.flows.push_back(Flow(kTriggerAlways, {Command(kStraightMove, 0)}));
-    chara.flows.back().commands.back().move = PlainMove(3, 30);
-    StageSpecOf().placedCharas.push_back(chara);
-    ASSERT_TRUE(EnterPlay());
-    EXPECT_EQ(Stage.m_nSubSteps, 25);
-    const double x0 = CharaList.front().x;
-    harness->RunFrames(5);
-    EXPECT_NEAR(CharaList.front().x - x0, 5 * 30 * 0.1 / 25, 1e-9);
+    // From level 20 on the level is the number of sub-steps a frame; a zero-length move runs one
+    // sub-step a frame, speed x 0.1 / level pixels.
+    struct Case {
+        const char* name;
+        int level;
+        int speed;
+    };
+    const Case cases[] = {
+        {"the first level that is a count", kFirstCountLevel, 30},
+        {"level 25", 25, 30},
+        {"level 25 at a third of the speed", 25, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NewGame(c.level);
+        StageSpecOf().placedCharas.push_back(RightMover(0, c.speed));
+        ASSERT_TRUE(EnterPlay());
+        EXPECT_EQ(Stage.m_nSubSteps, c.level);
+        const double x0 = CharaList.front().x;
+        harness->RunFrames(5);
+        EXPECT_NEAR(CharaList.front().x - x0, 5 * c.speed * 0.1 / c.level, 1e-9);
+        harness.reset();
+    }
+}
+
+TEST_F(AuthorRulesPlayTest, ATimedMoveKeepsItsPaceAtEachSubStepCount)
+{
+    // A move of 2 tenths runs in each sub-step of its 12 frames, so speed 10 is 1 pixel a frame
+    // however many sub-steps share it. Measured from the end of its first frame.
+    for (int level : {1, 2, kFirstCountLevel, 25}) {
+        SCOPED_TRACE(level);
+        NewGame(level);
+        StageSpecOf().placedCharas.push_back(RightMover(2, 10));
+        ASSERT_TRUE(EnterPlay());
+        harness->RunFrames(1);
+        const double x1 = CharaList.front().x;
+        harness->RunFrames(5);
+        EXPECT_NEAR(CharaList.front().x - x1, 5.0, 1e-9);
+        harness.reset();
+    }
 }
 
 TEST_F(AuthorRulesPlayTest, TheFloorBlocksItemWaitsItsSixtyFramesWhileTheHeroStands)
